The animation tests check how sounds depend on the settings only for the bounce of a selected ball, and even there never with the game muted. The sounds of a removal and of a move are tested only with everything switched on, so a sound that ignored the mute or obeyed another event's option would go unnoticed. Please have the bounce, the removal and the move, with and without the walk, checked with sound allowed, with their own sound off, with all sound off and while muted. In the silent cases, the removal and the move should still draw and pause as before.

The bounce test has a local table that varies `onSound` and `soundSelect` and states for each case whether a sound is expected. It copies those two values into `Settings.OnSound` and `Settings.SoundSelect` and touches nothing else. The removal test has no such table: it calls `Rules.RemoveLines()` once and compares the record once, under the settings the fixture starts with.

I know that `CRuleSettings::SoundAllowed` has three conditions: `OnSound` is set, the event's own setting is set, and `Mute` is not set. The bounce table covers the first two and leaves out the third. If the rules stopped honouring `Mute`, the bounce test as it stands would still pass, because none of its cases turns the mute on.

There is a second gap beside the mute. The removal and the move have event settings of their own, `SoundRemove` and `SoundMove`, and the fixture starts with all three event settings on. With all of them on, a removal that consulted `SoundMove` by mistake would give exactly the expected record. Such a mix-up only shows when the settings differ from each other.

All the animations need the same four situations: the sound allowed, the event's own sound off, all sound off, and muted. I therefore move the table out of the bounce test and share it as `kSoundCases`, with a neutral `ownSound` column in place of `soundSelect`. Copying the table into each test would work too, but then a condition added later would have to be remembered in several places, which is how the mute can be missed.

Each test still has to say which setting is its own. `ApplySound` takes a pointer to a member of `CRuleSettings`, so the bounce passes `&CRuleSettings::SoundSelect`, the removal `&CRuleSettings::SoundRemove` and the move `&CRuleSettings::SoundMove`. It belongs in the `AnimationTest` fixture because it writes to the fixture's `Settings`. The comment above the class says that the class adds nothing beyond a suite name, so that sentence has to change as well.

`ApplySound` gives the two foreign event settings the opposite of `ownSound`. For the "own sound on" case the foreign settings are 0, so an animation that consults the wrong one stays silent and fails. For "own sound off" the foreign settings are 1, so the same mistake produces a sound and fails too. In the other two cases a correct gate is silent whatever the event settings say, so they do not help to find a mix-up, and the comment claims only the first two.

The "muted" case shows the difference for the bounce. Under the present lines no case has these values, and the nearest one, "select sound on", sets `OnSound` and `SoundSelect` to 1 and expects a sound. Under the new lines the "muted" row sets `OnSound` to 1, `Mute` to 1 and `SoundSelect` to 1, and its `sounds` column is false. The existing field name `sounds` stays, so the part of the test that builds its expectation from `row.sounds` needs no change.

For the removal and the move I want more than the absence of a sound. A player who mutes the game should still see the same pictures at the same pace, so the silent record has to equal the sounding one with the sound entries taken out. `DropSounds` does that: it erases every call that starts with "sound " and leaves the others in order. Deriving the silent expectation from the sounding one is better than writing a second list, because the two cannot drift apart.

Running the removal four times in one test needs some care, since a removal consumes its own input. After the first case the cross is gone from the board and its balls have been scored, so a second call would find nothing to remove. I keep the board in a `cross` variable, set it again for each case and put `Doc.Score` back to 0. Without that reset the expected "score 45" would probably fail from the second case on, because the reported number appears to be the running total.

The move gets a test of its own, which runs the same short step once with `ShowMove` at 1 and once at 0. The two variants place the sound differently. The walk records "wait off" and then "sound 208" at the very end, while the jump records "sound 208" right after "kill 1", before either cell is drawn. Both orders deserve the check, since the sound may well be played from two separate places in the rules.

The walk has a trap. A completed move is followed by the calls of the arriving balls, so the test compares only the head of the record, cut to the length of the expectation. With the sound allowed, the walk's expectation has seven entries. With it silenced, `DropSounds` leaves six, ending in "wait off". If the rules wrongly played the sound anyway, it would be the seventh call, and the comparison of six calls would pass.

For that reason the test also counts "sound 208" over the whole record before `Recorder.Take()` empties it, and expects 1 or 0 according to `row.sounds`. For the jump the count is partly redundant, because a stray sound would already shift the second entry of the head. I keep it for both variants, since it also shows that an allowed sound plays once and not twice.

The move cases share one document, but each sets the whole board again before it selects the ball, so nothing left by the previous move or by the arrivals matters. The reserved cells stay in the bottom right corner, away from the step from 0,0 to 0,1, which keeps previews out of the compared calls. The trace names both the variant and the sound case, so that a failure among the eight combinations can be located.

I considered extending the existing test of the move without the walk. Its subject is the order of the calls, and turning its whole body into a loop would blur that. The new expectations rest on the gate in `SoundAllowed` and on the assumption that the rules send all three sounds through it. That is probably so, given that `CGameRules` declares a `PlayIfAllowed` taking the event's setting, but running the suite has to confirm it.

@@ -12,6 +12,31 @@
 void Append(Calls& calls, const Calls& more)
 {
     calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// One state of the sound settings. `ownSound` stands for the event setting of the animation under
+// test: SoundSelect, SoundRemove or SoundMove.
+struct SoundCase
+{
+    const char* name;
+    int onSound;
+    int mute;
+    int ownSound;
+    bool sounds;
+};
+
+constexpr SoundCase kSoundCases[] = {
+    {"own sound on", 1, 0, 1, true},
+    {"own sound off", 1, 0, 0, false},
+    {"all sound off", 0, 0, 1, false},
+    {"muted", 1, 1, 1, false},
+};
+
+// `calls` without the sounds; the others keep their order.
+Calls DropSounds(Calls calls)
+{
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("sound "); });
+    return calls;
 }
 
 // The first `count` calls of `calls`.
@@ -22,19 +47,29 @@
     return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size())));
 }
 
-// Adds nothing to GameTest beyond a suite name. Each test gets a fresh document, settings,
+// Adds to GameTest only a way to apply a SoundCase. Each test gets a fresh document, settings,
 // recorder and rules, but the cases looped over inside one test share them and have to reset what
 // they change.
 class AnimationTest : public GameTest
 {
+protected:
+    // The other two event settings get the opposite value, so an animation that consults one of
+    // them instead of its own fails the first two cases.
+    void ApplySound(const SoundCase& row, int32_t CRuleSettings::*own)
+    {
+        Settings.OnSound = row.onSound;
+        Settings.Mute = row.mute;
+        Settings.SoundSelect = Settings.SoundRemove = Settings.SoundMove = row.ownSound ? 0 : 1;
+        Settings.*own = row.ownSound;
+    }
 };
 
 TEST_F(AnimationTest, RemovalPlaysFiveImagesThenClearsWithAPauseAfterEachPass)
 {
     // A cross: its nine balls are visited in board order, each once.
-    SetBoard(Doc, {". . T . . . . . .", ". . T . . . . . .", "T T T T T . . . .", ". . T . . . . . .",
-                   ". . T . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                   ". . . . . . . . ."});
+    const Rows cross = {". . T . . . . . .", ". . T . . . . . .", "T T T T T . . . .", ". . T . . . . . .",
+                        ". . T . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                        ". . . . . . . . ."};
     // Cells are recorded as row,col counted from 0, row by row. The ball at 2,2 belongs to both
     // runs but is listed once, which makes nine balls and not ten.
     const Calls order = {"0,2", "1,2", "2,0", "2,1", "2,2", "2,3", "2,4", "3,2", "4,2"};
@@ -52,8 +87,16 @@
         expected.push_back("tile " + cell);
     Append(expected, {"sleep 50", "score 45", "wait off"});
 
-    EXPECT_TRUE(Rules.RemoveLines());
-    EXPECT_EQ(Recorder.Take(), expected);
+    for (const SoundCase& row : kSoundCases) {
+        SCOPED_TRACE(row.name);
+        ApplySound(row, &CRuleSettings::SoundRemove);
+        // The previous case took the cross off the board and scored it.
+        SetBoard(Doc, cross);
+        Doc.Score = 0;
+        EXPECT_TRUE(Rules.RemoveLines());
+        // A silent removal draws, pauses and scores just the same.
+        EXPECT_EQ(Recorder.Take(), row.sounds ? expected : DropSounds(expected));
+    }
 }
 
 TEST_F(AnimationTest, ArrivalPlaysTheRemovalImagesBackwardsWithAPauseAfterEachDrawing)
@@ -135,6 +178,31 @@
     EXPECT_EQ(Head(Recorder.Take(), expected.size()), expected);
     EXPECT_FALSE(Doc.Selected);
     EXPECT_TRUE(Doc.IsModified());
+}
+
+TEST_F(AnimationTest, TheMoveSoundObeysItsSettingsWithAndWithoutTheWalk)
+{
+    for (const int showMove : {1, 0}) {
+        Settings.ShowMove = showMove;
+        // One step to the right, as recorded when the sound plays.
+        const Calls sounding =
+            showMove ? Calls{"wait on", "kill 1", "tile 0,0", "cell 0,1 R/0", "sleep 40", "wait off", "sound 208"}
+                     : Calls{"kill 1", "sound 208", "cell 0,1 R/0", "cell 0,0 ./0", "wait on", "wait off"};
+        for (const SoundCase& row : kSoundCases) {
+            SCOPED_TRACE(std::string(showMove ? "walk, " : "jump, ") + row.name);
+            ApplySound(row, &CRuleSettings::SoundMove);
+            SetBoard(Doc, {"R . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                           ". . . . . . + + +"});
+            SelectBall(0, 0);
+            Rules.OnLButtonDown({0, 1});
+            // The walk's sound comes last, so one played against the settings would lie just past
+            // the calls compared below. The count finds it.
+            EXPECT_EQ(Recorder.Count("sound 208"), row.sounds ? 1 : 0);
+            const Calls expected = row.sounds ? sounding : DropSounds(sounding);
+            EXPECT_EQ(Head(Recorder.Take(), expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(AnimationTest, ThePathOfNPointsTakesNMinusOneSteps)
@@ -244,22 +312,9 @@
 
 TEST_F(AnimationTest, TheBounceRunsUpAndDownAndSoundsAtEachRestingFrame)
 {
-    struct Case
-    {
-        const char* name;
-        int onSound;
-        int soundSelect;
-        bool sounds;
-    };
-    const std::vector<Case> cases = {
-        {"select sound on", 1, 1, true},
-        {"select sound off", 1, 0, false},
-        {"all sound off", 0, 1, false},
-    };
-    for (const Case& row : cases) {
+    for (const SoundCase& row : kSoundCases) {
         SCOPED_TRACE(row.name);
-        Settings.OnSound = row.onSound;
-        Settings.SoundSelect = row.soundSelect;
+        ApplySound(row, &CRuleSettings::SoundSelect);
         // Ends the selection of the previous case, so the click below starts a new bounce.
         Doc.DeleteContents();
         SetBoard(Doc, {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . V . . . . .",
